The island records the application in front as the previous application only at the moment the pointer comes over it. If someone switches applications from the keyboard while the pointer stays on the island, the record still names the application they left, so anything that returns to the previous application picks the wrong one. The record should follow such switches while the pointer rests there, without sending extra hover events.

In `IslandHover::poll()` the comparison `over == over_` comes before everything else that happens on a hover. Once the first poll with the pointer on the island has set `over_` to true, each later poll with the pointer still there returns at that comparison. The call to `apps_.front()` sits behind it, so the front application is read once per visit. A switch made with the keyboard does not move the pointer, and therefore it goes unnoticed. The same happens when the single read finds no front application, finds the program itself, or throws: there is no second attempt until the pointer has left and come back.

The recording needs to depend on `over` alone, while the event keeps depending on the change of `over`. I therefore do the recording before the comparison and leave the comparison guarding only `over_` and the `island-hover` event. That also keeps today's order on arrival, where the previous application is recorded before the page hears of the hover. Recording at the moment of leaving instead would be too late, because the page is used while the pointer is on the island. Sending `island-hover` again on a switch would make the page handle an arrival that did not happen.

Reading the front application on each poll is acceptable. The program polls about every 90 ms during a hover, and `front()` is documented as able to answer from what the backend last heard, so that asking does not wait on the desktop. I use it rather than `front_now()`, which costs round trips. Because the recording now runs repeatedly, I move it into a small helper in an anonymous namespace, and the helper calls `set_previous_app` only when the record differs from `previous_app()`. Each of these accessors takes its lock on its own, so no lock is held across the call to the desktop.

Take a visit that starts with `org.example.Editor` in front, followed by a keyboard switch to `org.example.Mail` while the pointer stays. Under the present lines the second poll computes `over` as true, finds it equal to `over_` and returns, so the previous application remains the editor. Under the new lines the second poll records the mail application and then returns at the same comparison, with one `island-hover` event sent in total. If the visit starts with the program itself in front and another application comes forward later, that application is recorded now, where today it is missed.

The existing exclusions hold: the program is never recorded, a missing or failing answer leaves the old record, and without a state nothing is recorded. When the pointer is off the island the front application is not read, so a switch that coincides with leaving is not picked up. A test should pin down the switch during a hover together with the single event, the late recording after the program was in front, and the unchanged record on the poll that sees the pointer leave.

@@ -39,6 +39,24 @@
   }
 }
 
+namespace {
+
+// Makes the application in front the previous application, unless it is the program itself.
+// Called at every poll of a hover, so the state is written only when the application changed.
+void record_front_app(platform_integration::Apps& apps, AppState& state) {
+  try {
+    const std::optional<platform_integration::FrontApp> front = apps.front();
+    if (!front || is_own_app(*front)) return;
+    AppRecord app = to_app_record(*front);
+    if (state.previous_app() == app) return;
+    state.set_previous_app(std::move(app));
+  } catch (const std::exception&) {
+    // No front application known: the previous one stays.
+  }
+}
+
+}  // namespace
+
 IslandHover::IslandHover(shell::Shell& shell, platform_integration::Apps& apps)
     : shell_(shell), apps_(apps) {}
 
@@ -61,16 +79,11 @@
   const std::optional<shell::Rect> frame = shell_.window_outer_rect(kIsland);
   if (!pointer || !frame) return;
   const bool over = shell::pointer_over_island(*pointer, *frame);
+  // Also while the pointer rests there: the keyboard can switch applications under it.
+  if (over && state_) record_front_app(apps_, *state_);
+  // The page hears only of the pointer coming and leaving.
   if (over == over_) return;
   over_ = over;
-  if (over && state_) {
-    try {
-      const std::optional<platform_integration::FrontApp> front = apps_.front();
-      if (front && !is_own_app(*front)) state_->set_previous_app(to_app_record(*front));
-    } catch (const std::exception&) {
-      // No front application known: the previous one stays.
-    }
-  }
   shell_.emit_to(kIsland, "island-hover", over ? "true" : "false");
 }
 
